When the home screen view crashes on a failed check, the report only says "zarn_check failed". The text is the same whether the power-off timer could not be started, could not be stopped, or the view was freed through a null pointer. A crash report from the field should say which of these happened. For the two timer failures it should also give the status returned, the Back key event being handled and where it came from, and how long ago Back was last pressed. Key handling and the power-off hold must otherwise behave as they do today.

The Back branch of the input handler makes two calls on the power-off timer: zarn_timer_start on press and zarn_timer_stop on release. Each call is wrapped in zarn_check and compared with ZarnStatusOk. desktop_main_free has a third zarn_check, on its main_view argument. When any of the three fails, the macro passes the same message code, so the report reads "zarn_check failed" in every case.

That text loses information the code had a moment earlier. The status is compared and then discarded, so ErrorResource cannot be told from any other error. Start and stop differ only in the saved registers, which help only someone with the matching build and a debugger. The InputEvent is at hand too, with its source and its sequence counter, and none of it reaches the report.

The crash itself is right and I keep it. If the start fails silently, holding Back never powers the device off. If the stop fails silently, the device may offer to power off after a short tap. Turning these failures into a log line and carrying on would change behaviour and hide a serious fault, so I only improve what the crash says. zarn_crash takes a text, which is all this needs.

The simplest option is a fixed string per call, such as one for start and one for stop. That separates the two sites but still drops the status and the event. I prefer one small function, check_poweroff_timer, which takes the status, the name of the operation and the event. It returns at once on ZarnStatusOk and otherwise formats one line and crashes. Both timer calls then report in the same shape, and the normal path costs one comparison in that function.

The status is printed by name and by number. The name saves a lookup in the enum, and the number keeps a value outside the enum readable, since status_name answers "Unknown" for it. The source matters because a Back event can come from the hardware keys, from RPC or from the CLI, and an injected sequence may behave unlike a finger on a key. The two low bits of the sequence word can also hold a value that no enumerator covers, so source_name has an "Unknown" answer as well.

For a failing stop, the useful question is what happened before it. I therefore record the tick and the sequence counter of each Back press in the view, just before the timer is started. All events of one press-to-release interaction carry the same counter. If the release and the recorded press show different counters, the release belongs to a press that this view did not handle. The elapsed time shows whether the failure came after a quick tap or around the 5000 ms at which the timer fires.

Take a hardware press with counter 41 where zarn_timer_start returns ZarnStatusErrorResource. Today the report says "zarn_check failed". With the change it says "Desktop power-off timer: start failed, ErrorResource (-3); Back #41 from Hardware, last press #41 0 ms ago", assuming no tick passes in between. The press is recorded before the start, so a start failure always shows the same counter twice.

Now let the start succeed and let zarn_timer_stop return the same error on the release 812 ms later. The present text is again "zarn_check failed", identical to the first case. The new text is "Desktop power-off timer: stop failed, ErrorResource (-3); Back #41 from Hardware, last press #41 812 ms ago". If the release instead came from RPC with counter 42, the line would show "Back #42 from Rpc, last press #41", and the mismatch would be plain.

The lifetime of the text needs care, because the crash state keeps the message as a pointer for a later debugger session. A buffer on the stack would be a poor place for it, so the text goes into static storage of 160 bytes. The longest combination of names and numbers is about 140 characters, and snprintf would cut off anything longer instead of overrunning. Both timer calls sit in the input handler, so the buffer has one writer as long as input arrives on one thread, which is probably the GUI thread.

There are two costs. By the time the crash path saves the registers, snprintf has already run, so r0 to r11 say less about the handler than they do now, and the link register probably points into the new function. The operation name in the text makes up for that. Formatting also needs stack on a path that had none, so the headroom of the input thread still has to be checked. The format uses only strings and integers, which keeps that need modest.

The elapsed time is an unsigned difference of two tick counts, so it stays correct when the counter wraps once. One tick is one millisecond, so the value can be printed as milliseconds directly. If a release arrives before this view has ever handled a press, the fields should still be zero, since the struct is probably value-initialised when it is allocated. The line then shows "last press #0" and the time since the tick count began. In desktop_main_free there is no view to describe, so a fixed text naming the function and the null argument is enough.

A test would probably replace the timer calls and zarn_crash_implementation with fakes, and capture the message. It should pin down that a failing start and a failing stop give different texts, that each contains the status name and number, and that a release with a foreign counter shows both counters. It should also confirm that with ZarnStatusOk nothing crashes, that the start still gets the 5000 ms period in ticks, and that Back events are still consumed. Freeing a null view should still crash, now with its own text.

@@ -2,6 +2,7 @@
 // turns keys into desktop events. Every key event is consumed.
 #include "desktop_view_main.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "zarn/core/check.h"
@@ -19,6 +20,9 @@
     void* context;
     ZarnTimer* poweroff_timer;
     bool dummy_mode;
+    // The latest Back press. Only the crash text of a failed power-off timer call reads these.
+    uint32_t back_press_tick;
+    uint32_t back_press_counter;
 };
 
 namespace {
@@ -67,15 +71,80 @@
     }
 }
 
+// Static because the crash state keeps only a pointer to the text, which a debugger may read later.
+char poweroff_crash_text[160];
+
+const char* status_name(ZarnStatus status) {
+    switch(status) {
+    case ZarnStatusOk:
+        return "Ok";
+    case ZarnStatusError:
+        return "Error";
+    case ZarnStatusErrorTimeout:
+        return "ErrorTimeout";
+    case ZarnStatusErrorResource:
+        return "ErrorResource";
+    case ZarnStatusErrorParameter:
+        return "ErrorParameter";
+    case ZarnStatusErrorNoMemory:
+        return "ErrorNoMemory";
+    case ZarnStatusErrorISR:
+        return "ErrorISR";
+    case ZarnStatusReserved:
+        break;
+    }
+    return "Unknown";
+}
+
+const char* source_name(const InputEvent* event) {
+    switch(event->sequence_source) {
+    case InputSequenceSourceHardware:
+        return "Hardware";
+    case InputSequenceSourceRpc:
+        return "Rpc";
+    case InputSequenceSourceCli:
+        return "Cli";
+    default:
+        return "Unknown";
+    }
+}
+
+// Crashes unless the power-off timer call returned Ok. The text tells start from stop and gives the
+// status. Different counters for the event and the last press mean that this view did not handle the
+// press that the event belongs to.
+void check_poweroff_timer(
+    const DesktopMainView* main_view, ZarnStatus status, const char* operation, const InputEvent* event) {
+    if(status == ZarnStatusOk) return;
+    // One tick is one millisecond.
+    const uint32_t since_press_ms = zarn_get_tick() - main_view->back_press_tick;
+    std::snprintf(
+        poweroff_crash_text,
+        sizeof(poweroff_crash_text),
+        "Desktop power-off timer: %s failed, %s (%d); Back #%lu from %s, last press #%lu %lu ms ago",
+        operation,
+        status_name(status),
+        static_cast<int>(status),
+        static_cast<unsigned long>(event->sequence_counter),
+        source_name(event),
+        static_cast<unsigned long>(main_view->back_press_counter),
+        static_cast<unsigned long>(since_press_ms));
+    zarn_crash(poweroff_crash_text);
+}
+
 bool desktop_main_input_callback(InputEvent* event, void* context) {
     auto* main_view = static_cast<DesktopMainView*>(context);
     if(event->key == InputKeyBack) {
         if(event->type == InputTypePress) {
+            main_view->back_press_tick = zarn_get_tick();
+            main_view->back_press_counter = event->sequence_counter;
             // Started on press and stopped on release, so the power-off event comes only if Back
             // stays down for the full 5000 ms.
-            zarn_check(zarn_timer_start(main_view->poweroff_timer, zarn_ms_to_ticks(kPoweroffHoldMs)) == ZarnStatusOk);
+            const ZarnStatus status =
+                zarn_timer_start(main_view->poweroff_timer, zarn_ms_to_ticks(kPoweroffHoldMs));
+            check_poweroff_timer(main_view, status, "start", event);
         } else if(event->type == InputTypeRelease) {
-            zarn_check(zarn_timer_stop(main_view->poweroff_timer) == ZarnStatusOk);
+            const ZarnStatus status = zarn_timer_stop(main_view->poweroff_timer);
+            check_poweroff_timer(main_view, status, "stop", event);
         }
         return true;
     }
@@ -103,7 +172,7 @@
 }
 
 void desktop_main_free(DesktopMainView* main_view) {
-    zarn_check(main_view);
+    if(!main_view) zarn_crash("desktop_main_free: main_view is NULL");
     // The timer goes first because its callback uses main_view, which is deleted last.
     zarn_timer_free(main_view->poweroff_timer);
     view_free(main_view->view);
